Simplify how the request rows are marked and labelled. The test for whether a mold has a length and a width is written out separately for the one-more probes and for the red marks, though both must agree on the same rows. The fill and stroke of a row's frame are set as loose pairs, once for full and once for fitting. The four label writes each repeat the same call around a different control kind and text. State each of these rules in one place, so they cannot drift apart. Marks, probes and label texts must stay exactly as they are.

Two functions here decide separately whether a row is usable. RowProbes skips a row when mold.length <= 0 || mold.width <= 0, and MarkRows leaves a row without a frame colour when there is no arm or when the same two comparisons hold. Nothing ties the two conditions together except that they happen to read alike today.

They do have to agree. MarkRows gives every row with a footprint the full colours as a starting assumption, and only a feasible probe turns that row to the fitting colours. If someone tightened the test in MarkRows alone, a row could turn green without ever having counted as full. If someone tightened it in RowProbes alone, a row would stay red with no probe behind it. The marks are correct at present, so this is about keeping them correct rather than fixing a wrong result.

The frame colours have a similar weakness. needFill and needStroke are assigned side by side in two places, once from kNeedFullFill and kNeedFullStroke and once from kNeedFitsFill and kNeedFitsStroke. The two fields only make sense as a pair, yet each place has to remember both. A small function that takes the mark and whether one more copy fits can own the pairing, and then neither caller can set half a frame or mix the two colour sets.

I put the footprint test and the frame colours into two free functions in an anonymous namespace, RowHasFootprint and SetNeedFrame. Neither needs the controller's state: one reads a MoldRecord and the other writes a RowMark. Private members would need a change to the class declaration, which other files include, and that is too much for two helpers of a few lines each. The names are specific enough that a clash with something in the included headers is unlikely.

RowHasFootprint states the condition positively, as length > 0 && width > 0. For integer sizes this is the exact negation of the present test, and Length is probably an integer type, since sizes are kept in micrometres. The boundary therefore stays put: a size of 0 still means no footprint, and so does a negative one. The arm check stays outside the helper, because the arm belongs to the page and not to the mold, and MarkRows tests it once per row together with the footprint.

With the helpers in place, both continue statements in the marking code can go. The first loop in MarkRows now says that a row starts as full if there is an arm and the mold has a footprint. The loop over the probes says that a row gets the fitting frame if its first alternative is feasible. In both loops the frame was the last thing the body did, so turning the skip into a plain if leaves out no later work.

As an example, take a page with a selected arm and three molds, where the second has length 0 and width 500. Under the present lines the second row meets mold.length <= 0, so it keeps the frame of a default RowMark and gets no probe, and probedRows holds 0 and 2. Under the new lines RowHasFootprint returns false for that mold in both functions, with the same outcome. For a mold of length 400 and width 300 the old condition is false and the helper returns true, so the row starts with kNeedFullFill and kNeedFullStroke. If its probe is feasible, it ends with kNeedFitsFill and kNeedFitsStroke, as it does now.

The labels are the third repetition. RefillRequestLabels already has a lambda, ref, that builds the ControlRef for a kind, but every call still spells out seams_.view.WriteControlText around it. Letting the lambda do the write as well leaves each of the four lines with only its kind and its text. I considered a loop over a table of kinds and texts, but the weight uses a different formatter from the three sizes, so a table would be longer and harder to read than four short calls. The order stays length, width, height, weight, and each control still gets the same layoutId, row index and field 0.

No signature changes. The solve code calls RowProbes with a null second argument and calls MarkRows with a page, and both calls keep working as they are. I leave the quantity handling alone, because the two functions use it for different ends: one raises a copy of the list by one, the other only compares a count with what was loaded.

A test should pin down that the marks and the probes cover the same rows. It needs one mold without a length, one without a width and one complete mold on a page with an arm, and it should expect a frame colour on the complete mold's row alone. A second case should check that a feasible probe changes fill and stroke together. For the labels, a recording view can confirm the four writes per row with their kinds, texts and order. Since results are meant to stay the same, existing tests of these functions should need no change.

@@ -3,6 +3,24 @@
 #include "ui/core/MainController.h"
 
 #include "ui/core/PageTexts.h"
+
+namespace {
+
+// Whether the row's mold has a footprint to place. A row without one gets neither a fit mark nor a
+// probe, so MarkRows and RowProbes must both ask here.
+bool RowHasFootprint(const MoldRecord& mold)
+{
+    return mold.length > 0 && mold.width > 0;
+}
+
+// Colours the row's frame; its fill and stroke always change together.
+void SetNeedFrame(RowMark& mark, bool oneMoreFits)
+{
+    mark.needFill = oneMoreFits ? kNeedFitsFill : kNeedFullFill;
+    mark.needStroke = oneMoreFits ? kNeedFitsStroke : kNeedFullStroke;
+}
+
+}  // namespace
 
 // Fills the request rows of a layout page: size and weight labels, load counts and the fit marks.
 // For the marks, MarkRows asks RowProbes for one search per usable row, each with one more copy of
@@ -20,7 +38,7 @@
         const MoldRecord& mold = page.molds[j];
         // Rows without a footprint get no probe, so probedRows can have gaps: if only row 1 lacks
         // a size, it holds 0 and 2.
-        if (mold.length <= 0 || mold.width <= 0)
+        if (!RowHasFootprint(mold))
             continue;
         std::vector<std::int32_t> oneMore = page.quantities;
         // The quantities may be shorter than the molds; missing entries count as 0.
@@ -51,12 +69,9 @@
         // normal one.
         mark.loadColour = quantity > 0 && loaded < quantity ? kLoadShortColour : kLoadNormalColour;
         mark.quantityColour = kQuantityTextColour;
-        const MoldRecord& mold = page.molds[j];
-        if (!arm || mold.length <= 0 || mold.width <= 0)
-            continue;
         // Full is the starting assumption; only a feasible probe below overturns it.
-        mark.needFill = kNeedFullFill;
-        mark.needStroke = kNeedFullStroke;
+        if (arm && RowHasFootprint(page.molds[j]))
+            SetNeedFrame(mark, false);
     }
     if (!page.result.feasible)
         return;  // every row with a footprint stays red without a probe
@@ -73,11 +88,8 @@
     RunClearanceSearches(probes, {}, memo_, seams_.solver, probeMode_);
     for (std::size_t k = 0; k < probes.size(); ++k) {
         // What the page would show after typing one more: its first alternative.
-        if (!probes[k].Alternatives().front().result.feasible)
-            continue;
-        RowMark& mark = page.view.rowMarks[probedRows[k]];
-        mark.needFill = kNeedFitsFill;
-        mark.needStroke = kNeedFitsStroke;
+        if (probes[k].Alternatives().front().result.feasible)
+            SetNeedFrame(page.view.rowMarks[probedRows[k]], true);
     }
 }
 
@@ -88,16 +100,16 @@
     const LengthUnit unit = DisplayUnit();
     for (std::size_t i = 0; i < page.molds.size(); ++i) {
         const MoldRecord& mold = page.molds[i];
-        // Builds the reference to one label of this row; only the kind differs between the four
-        // calls.
-        const auto ref = [&](ControlKind kind) {
-            return ControlRef{kind, page.layoutId, static_cast<std::int32_t>(i), 0};
+        // Writes one label of this row; only the kind and the text differ between the four calls.
+        const auto writeLabel = [&](ControlKind kind, const QString& text) {
+            const ControlRef label{kind, page.layoutId, static_cast<std::int32_t>(i), 0};
+            seams_.view.WriteControlText(label, text);
         };
         // The three sizes come from MoldSpecView, while the weight is read straight from the mold.
         const MoldSpecSizes sizes = MoldSpecView(mold);
-        seams_.view.WriteControlText(ref(ControlKind::LengthLabel), FormatLengthOrEmpty(sizes.length, unit));
-        seams_.view.WriteControlText(ref(ControlKind::WidthLabel), FormatLengthOrEmpty(sizes.width, unit));
-        seams_.view.WriteControlText(ref(ControlKind::HeightLabel), FormatLengthOrEmpty(sizes.height, unit));
-        seams_.view.WriteControlText(ref(ControlKind::WeightLabel), FormatWeightLabel(mold.weightKg));
+        writeLabel(ControlKind::LengthLabel, FormatLengthOrEmpty(sizes.length, unit));
+        writeLabel(ControlKind::WidthLabel, FormatLengthOrEmpty(sizes.width, unit));
+        writeLabel(ControlKind::HeightLabel, FormatLengthOrEmpty(sizes.height, unit));
+        writeLabel(ControlKind::WeightLabel, FormatWeightLabel(mold.weightKg));
     }
 }
